destructionOrder spells out all ten managers by hand, although its own comment defines it as the reverse of creation with the motion control first. Adding or reordering a manager means keeping two lists in agreement. Have that sequence maintained once, with the resulting orders unchanged.

startOrder already lists the ten managers from settings_ to mitProtocolMgr_. destructionOrder lists the same ten again, backwards, with motorCtl_ pulled to the front. The rule behind the second list exists only in comments, so the compiler cannot notice when the two disagree. A manager added to startOrder but forgotten in destructionOrder would probably be left to the QObject base, which deletes children in creation order, and that is what this list is meant to avoid.

I compute the second list from the first: copy startOrder, reverse it with std::reverse, then move motorCtl_ to index 0. The code then states the rule, and the one exception stands out with its reason beside it. Reversing children() would be another way, but it depends on what happens to be parented to this object, and it would give an empty list before init instead of null entries. The shut-down order follows the use of the adapter and is not a plain reversal, so it keeps its own list.

After init, the reversed start order is mitProtocolMgr_, showItemManager_, motorDebug_, motorCtl_, motorMgr_, pdoManager_, sdoManager_, devManager_, dbManager_, settings_. Moving motorCtl_ from index 3 to index 0 gives motorCtl_, mitProtocolMgr_, showItemManager_, motorDebug_, motorMgr_ and so on down to settings_, which is exactly the present literal list. Before init, both versions return ten null pointers: indexOf finds the null motorCtl_ at index 0, and moving that entry to index 0 does nothing. Since motorCtl_ is always in startOrder, indexOf cannot return -1.

The signature and the returned type stay, so callers need no change. The file needs the algorithm header for std::reverse, and startOrder deserves a comment saying that destruction now depends on it. A test should pin the full destruction order after init, with motorCtl_ first and settings_ last, and the ten null entries before init.

@@ -5,6 +5,8 @@
  * destructor's do not repeat it.
  */
 #include "controlmanager.h"
+
+#include <algorithm>
 
 #include "idbmanager.h"
 #include "idevmanager.h"
@@ -62,6 +64,8 @@
     stopManagers(shutdownOrder());
 }
 
+// The order in which init creates the managers. destructionOrder is derived from it, so a new
+// manager is entered here at the place of its creation.
 QList<IManager*> ControlManager::startOrder() const {
     return {settings_, dbManager_, devManager_, sdoManager_,      pdoManager_,
             motorMgr_, motorCtl_,  motorDebug_, showItemManager_, mitProtocolMgr_};
@@ -72,11 +76,14 @@
             sdoManager_, pdoManager_, devManager_};
 }
 
-// Reverse creation order with the motion control moved first, e.g. settings_, made first, is
-// deleted last.
+// The start order reversed, with the motion control moved first, e.g. settings_, made first, is
+// deleted last. Before init all entries are null and the moves change nothing.
 QList<IManager*> ControlManager::destructionOrder() const {
-    return {motorCtl_,   mitProtocolMgr_, showItemManager_, motorDebug_, motorMgr_,
-            pdoManager_, sdoManager_,     devManager_,      dbManager_,  settings_};
+    QList<IManager*> order = startOrder();
+    std::reverse(order.begin(), order.end());
+    // Its streams use the MIT protocol manager, which the reversal alone would delete before it.
+    order.move(order.indexOf(motorCtl_), 0);
+    return order;
 }
 
 bool ControlManager::startManagers(const QList<IManager*>& managers) {
